When a second modal window runs over a parent that already has one, closing the second makes the parent clickable again while the first is still up. We want the parent to stay disabled until the last of these ShowModal calls over it returns, so that stacked dialogs remain modal.

ShowModal disables the parent, runs runModalLoop, and then calls EnableWindow(parent, TRUE) whenever the parent is still a window. It does not check whether another ShowModal is waiting over the same parent. That situation can arise because the first loop keeps dispatching messages, so a handler running inside it can open a second modal window with the same parent. The CModalWait entries cannot reveal the overlap, as they hold only hwnd and code.

I add the parent to CModalWait and consult the remaining waits before enabling it. The own entry has to be erased first, otherwise ShowModal would find itself and never enable the parent. An alternative is to keep the return value of EnableWindow(parent, FALSE) and restore that state. However, this would also leave a parent disabled when something other than ShowModal had disabled it, whereas today such a parent comes out enabled. Checking the waits limits the difference to overlapping modal windows.

Take parent P with modal window A, and B opened over P from inside A's loop and closed with code 8. Under the present lines B's ShowModal returns 8 and P is enabled, although A is still waiting. Under the new lines B still returns 8, but A's entry has P as its parent, so P stays disabled. When A's ShowModal returns, no entry for P is left and P is enabled. With a single modal window the list holds no other entry, so P is enabled as before.

The loops are nested, so B's call always returns before A's. If A is destroyed while B is still running, A's entry remains until its own ShowModal resumes, and that call then enables P. A null parent is still skipped, and the IsWindow check still covers a parent that has gone. A test should open B from a message handled in A's loop, then check IsWindowEnabled(P) after B returns and again after A returns.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// One running ShowModal: the window it waits for and the code its WM_CLOSE carried.
+// One running ShowModal: the window it waits for, the parent it keeps disabled (may be null)
+// and the code its WM_CLOSE carried.
 struct CModalWait {
     HWND hwnd;
+    HWND parent;
     UINT code;
 };
 
@@ -103,17 +105,22 @@
     if (!IsWindow(hwnd))
         return 0;
     const HWND parent = GetParent(hwnd);
-    CModalWait wait{hwnd, 0};
+    CModalWait wait{hwnd, parent, 0};
     modalWaits().push_back(&wait);
     win::setModal(hwnd, true);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     if (parent != nullptr)
         EnableWindow(parent, FALSE);
     runModalLoop(hwnd);
-    if (parent != nullptr && IsWindow(parent))
-        EnableWindow(parent, TRUE);
     auto& waits = modalWaits();
     waits.erase(std::find(waits.begin(), waits.end(), &wait));
+    // This call may have run inside the loop of another ShowModal over the same parent: the
+    // parent then stays disabled until that one returns.
+    const bool stillHeld = std::any_of(waits.begin(), waits.end(), [parent](const CModalWait* other) {
+        return other->parent == parent;
+    });
+    if (parent != nullptr && !stillHeld && IsWindow(parent))
+        EnableWindow(parent, TRUE);
     return wait.code;
 }
 
